The `Lists` tests type every list sentence in `anna`'s session, so they don't notice when a kept list, a result grid or an interrupt leaks into another session on the same home. They also leave open what becomes of lists when a session changes its account. Please cover both. A kept list, the grid and an interrupt must belong to one session. A list saved under a name must be available to other sessions in the account, but not from another account. The checks that exist must stay as they are.

The `Lists` fixture has two sessions, `anna` and `ben`, but its helper `Keys` serves only one of them. It calls `Do`, which types the sentence in `anna`'s session, and then collects column 0 of `anna`'s grid. A test written with `Keys` therefore can't express that something stays out of `ben`'s session, or that something reaches it.

That matters because the state under test has two different owners. By the engine's interface, the kept list, the result grid and the interrupt flag are members of a session, while lists saved under a name are stored in the home by account and name. If a kept list were stored by account by mistake, the present sequence of SAVE-LIST, restricted query and unrestricted query would still give `23` and then `1234`, because no second session asks in between.

I start with the helper, because everything else depends on it. The loop over the rows moves into `KeysLeft`, which takes the session as an argument. `Keys` keeps its signature and its result, so the tests that call it are unaffected. `BenDoes` types a sentence in `ben`'s session and expects it not to fail, and `BensKeys` returns the keys which that sentence leaves in his grid.

I could give `Keys` a session parameter instead, but then every existing call would need either a new argument or a default, and a default argument can't refer to the member `anna`. Separate names also read better in the expectations. `KeysLeft` has a use of its own as well: it reads a grid without typing anything, which is what a check for an unchanged grid needs.

The first check belongs between keeping a list and using it. With items 1 to 4 in STOCK and the list `23` kept by `anna`, the next sentence today is her own SSELECT, which gives `23`. I let `ben` type `SSELECT STOCK` before that and expect `1234`. Her query must still give `23` afterwards. These two expectations catch different mistakes: the first a list that restricts the wrong session, the second a list that the wrong session uses up.

One session with a list and one without is the simple case, so a new test has both keep a list at the same time. `anna` keeps `12` and `ben` keeps `34`. A single shared slot would hold only the later list, and her query would then give `34` instead of `12`. Each session types the query twice, because the second answer, `1234`, shows that each list is gone after its own session has used it.

Saved lists need the opposite expectation. `ben` types GET-LIST PAIR and gets `23`, although he has not saved that list. His GET-LIST also keeps the list for his own next query, so his following SSELECT gives `23` while hers gives `1234`. In the other direction he saves `14` as ENDS and she fetches it. Once she has deleted PAIR, his GET-LIST PAIR must answer `ERROR`.

I choose the new name ENDS rather than having `ben` save over PAIR. Replacing a list is a separate question, and mixing it in would make a failure harder to interpret. For the refused GET-LIST after the deletion I check only that it is refused. The end of that message names the lists that are still saved, and its wording for the two remaining lists has no bearing on who owns a list.

The change of account gets its own test, because one sentence affects both kinds of list. `anna` saves `23` as PAIR, keeps the same keys, and types LOGTO MS. There GET-LIST PAIR must be refused, while `ben`, who is still in JETS, gets `23`. After LOGTO JETS her plain query must give `1234`, since the interface says that a list kept in another account is gone. GET-LIST PAIR must give `23` again, since the saved list has stayed with its account.

For the grid I use the refused `SELECT NOWHERE`, which already has to leave `anna` with zero rows. Before it, `ben` selects item 2, and her grid must still read `1234`. After the refusal his grid must still read `2`. The present lines check only that her grid is emptied, so they would also pass if a failed query emptied the grids of both sessions.

The interrupt needs some care with the order. The fixture writes its items directly in `anna`'s session, and they probably aren't visible to `ben` until something commits them. I therefore put this check at the end of the interrupt test, where typed sentences have already ended and her SSELECT has returned `1234`. She begins a sentence and is interrupted, `ben` still gets `1234` and reads `x` from item 1, and only then do I expect her own read to be stopped. That order shows that the interrupt was in force while he worked.

Everything here goes through typed sentences and public members of the session, so no test depends on how the engine stores its lists. The one thing to watch is state left over within a test: a list that `ben` has kept would restrict his next query. For that reason he uses up the list from GET-LIST PAIR before he selects items 1 and 4. Otherwise that selection would be restricted to items 2 and 3 and could not give `14`.

@@ -230,11 +230,26 @@
     file = Open(anna, "STOCK");
     for (const char* id : {"1", "2", "3", "4"}) EXPECT_TRUE(anna.WriteItem("x", file, id));
   }
-  // The keys that the typed sentence leaves.
+  // The keys that the sentence leaves in anna's grid when she types it.
   std::string Keys(std::string_view typed) {
     Do(typed);
+    return KeysLeft(anna);
+  }
+  // The same for ben and his grid.
+  std::string BensKeys(std::string_view typed) {
+    BenDoes(typed);
+    return KeysLeft(ben);
+  }
+  // Ben types the sentence, which must not fail; the answer is its text.
+  std::string BenDoes(std::string_view typed) {
+    const std::string text = Type(ben, typed);
+    EXPECT_NE(text, "ERROR") << typed << ": " << ben.GetErrorDetail();
+    return text;
+  }
+  // The keys that are in the session's grid now.
+  static std::string KeysLeft(EngineSession& session) {
     std::string keys;
-    for (std::int32_t row = 1; row <= anna.GetResultBound(2); ++row) keys += anna.GetResultCell(0, row);
+    for (std::int32_t row = 1; row <= session.GetResultBound(2); ++row) keys += session.GetResultCell(0, row);
     return keys;
   }
   std::string file;
@@ -243,6 +258,8 @@
 TEST_F(Lists, AKeptListRestrictsTheNextTypedQueryAlone) {
   EXPECT_EQ(Keys("SSELECT STOCK '2' '3'"), "23");
   EXPECT_EQ(Do("SAVE-LIST"), "OK");
+  // Ben's query is not restricted by anna's list, and doesn't use it up.
+  EXPECT_EQ(BensKeys("SSELECT STOCK"), "1234") << "a kept list restricts its own session alone";
   EXPECT_EQ(Keys("SSELECT STOCK"), "23");
   EXPECT_EQ(Keys("SSELECT STOCK"), "1234") << "it is gone behind the sentence";
 
@@ -299,8 +316,41 @@
   // The refusal names the saved lists, COPY before PAIR.
   EXPECT_EQ(Refusal("GET-LIST NONE"), "list 'NONE' is not saved in account JETS; saved are: COPY, PAIR");
   EXPECT_EQ(anna.GetResultBound(2), 4) << "a sentence that is no query leaves the grid alone";
+  // Saved lists are the account's, so each session gets what the other one saved.
+  EXPECT_EQ(BensKeys("GET-LIST PAIR"), "23");
+  EXPECT_EQ(BensKeys("SSELECT STOCK"), "23") << "GET-LIST keeps the list for ben's next query";
+  EXPECT_EQ(Keys("SSELECT STOCK"), "1234") << "and not for anna's";
+  EXPECT_EQ(BensKeys("SSELECT STOCK '1' '4'"), "14");
+  EXPECT_EQ(BenDoes("SAVE-LIST ENDS"), "OK");
+  EXPECT_EQ(Keys("GET-LIST ENDS"), "14");
   EXPECT_EQ(Do("DELETE-LIST PAIR"), "list 'PAIR' deleted");
+  EXPECT_EQ(Type(ben, "GET-LIST PAIR"), "ERROR") << "a deleted list is gone for ben too";
   Refusal("DELETE-LIST PAIR");
+}
+
+TEST_F(Lists, AreKeptByEachSessionForItself) {
+  EXPECT_EQ(Keys("SSELECT STOCK '1' '2'"), "12");
+  EXPECT_EQ(Do("SAVE-LIST"), "OK");
+  EXPECT_EQ(BensKeys("SSELECT STOCK '3' '4'"), "34");
+  EXPECT_EQ(BenDoes("SAVE-LIST"), "OK");
+  // Both lists are kept at once. Each restricts one query of its own session.
+  EXPECT_EQ(Keys("SSELECT STOCK"), "12");
+  EXPECT_EQ(Keys("SSELECT STOCK"), "1234");
+  EXPECT_EQ(BensKeys("SSELECT STOCK"), "34");
+  EXPECT_EQ(BensKeys("SSELECT STOCK"), "1234");
+}
+
+TEST_F(Lists, StayBehindWhenTheAccountChanges) {
+  EXPECT_EQ(Keys("SSELECT STOCK '2' '3'"), "23");
+  EXPECT_EQ(Do("SAVE-LIST PAIR"), "OK");
+  EXPECT_EQ(Do("SAVE-LIST"), "OK");
+  EXPECT_EQ(Do("LOGTO MS"), "OK");
+  // PAIR is saved in JETS, where ben still is.
+  Refusal("GET-LIST PAIR");
+  EXPECT_EQ(BensKeys("GET-LIST PAIR"), "23");
+  EXPECT_EQ(Do("LOGTO JETS"), "OK");
+  EXPECT_EQ(Keys("SSELECT STOCK"), "1234") << "a kept list doesn't outlive a change of account";
+  EXPECT_EQ(Keys("GET-LIST PAIR"), "23") << "a saved one does";
 }
 
 TEST_F(Lists, TheGridFailsOutsideAndEmptiesWithAFailedQuery) {
@@ -313,7 +363,11 @@
   for (const auto& [column, row] : {std::pair{0, 5}, {0, -1}, {-1, 1}, {1, 1}}) {
     EXPECT_THROW(anna.GetResultCell(column, row), EngineFailure) << column << "," << row;
   }
+  // Neither ben's query nor anna's refused one touches the grid of the other session.
+  EXPECT_EQ(BensKeys("SSELECT STOCK '2'"), "2");
+  EXPECT_EQ(KeysLeft(anna), "1234");
   Refusal("SELECT NOWHERE");
+  EXPECT_EQ(KeysLeft(ben), "2") << "a failed query empties the grid of its own session alone";
   // A refused query leaves zero rows.
   EXPECT_EQ(anna.GetResultBound(2), 0);
   EXPECT_THROW(anna.GetResultCell(0, 1), EngineFailure);
@@ -467,6 +521,14 @@
   // Once the typed sentence ends, reads and queries work again.
   EXPECT_TRUE(anna.ReadItem(item, file, "1")) << anna.GetErrorDetail();
   EXPECT_EQ(Keys("SSELECT STOCK"), "1234");
+
+  // While anna is interrupted, ben's queries and reads go on.
+  anna.BeginTypedSentence("LIST STOCK");
+  anna.Interrupt();
+  EXPECT_EQ(BensKeys("SSELECT STOCK"), "1234");
+  EXPECT_EQ(SeenByBen("STOCK", "1"), "x");
+  expectStopped([&] { anna.ReadItem(item, file, "1"); });
+  anna.EndTypedSentence();
 }
 
 }  // namespace
